The offers sheet test ends its checkouts only by an abort that the gateway answers. A checkout can also end through a failure raised by the framework itself, and nothing in that test checks what this does to an open sheet or to the host's controller. Please cover that ending too, for both values of displayDialog, with the same demands: the host gets the matching result, its controller stays presented and the sheet is gone. A second, different ending arriving afterwards should also leave the host's single result and its presentation as they were.

The test in SheetEndingTest loops over two values of displayDialog, "YES" and "NO". In each pass it opens the offers sheet and calls screen->initiateAbort(). It then waits for a response and checks that the order_status is "Aborted", that the checkout is still presented and that the sheet is gone. Its name speaks of an ending in general, but the only ending it uses is the abort.

The checkout screen has another way to end. finishWithError takes a FailureKind and a message and ends the checkout with one of the framework's own failures, without asking the gateway anything. Both routes probably meet in one hand-over, where the sheet is taken down. That is exactly why the second route deserves a check: if someone moves the sheet's removal into the handling of the gateway's answer, the abort passes stay green while a framework failure leaves the sheet standing over the host's screen.

I make the ending a property of the pass, next to the dialog value. The table then has four passes: "YES" and "NO" with the gateway's abort, and "YES" and "NO" with the framework's own failure. A second TEST_F would repeat the opening of the sheet and all the checks on parent, presenter and dismissal, and the two copies could drift apart. With one table, the presentation checks stay literally the same for both endings, which is the point of the test.

Only two things depend on the ending: how it is triggered and what the host receives. I put each into a small member of the fixture class, endBy and expectResultOf, so the test body keeps its order and reads much as it does now. An enum with two values names the endings. A function object per pass would also work, but it would hide the expected result inside the table and make the trace harder to label.

For the failure I use invalidParameter, because its result is already pinned elsewhere: it ends with status 106, and the host gets a statusCode and a statusMessage. I therefore compare the whole JSON object instead of one member. For the abort I keep the present check on data and order_status, with the result printed on failure. expectResultOf stores the result in a non-const json, since result() can return null and indexing a const null value with operator[] is not allowed.

Take the "NO" setting as an example. Under the present loop, its one pass calls initiateAbort() and expects "Aborted" as the order_status. Under the new table that pass remains, and a further "NO" pass calls finishWithError with the message "The checkout cannot go on". It expects {"statusCode": 106, "statusMessage": "The checkout cannot go on"}. After one more second on the clock it makes the same demands on the host's controller and the sheet.

A checkout is meant to end once, and the session documents that only the first call to end it owes a hand-over. A late ending is a realistic case here, because an abort and a failure can come close together. So after the checks on the sheet, each pass triggers the ending it has not used and looks again. In an abort pass the late failure must not replace "Aborted". In a failure pass the late initiateAbort() must not add a second response. result() already fails unless exactly one response came, so calling expectResultOf again covers both the count and the content.

The wait after that second ending needs some care. Running the clock for a second does not by itself guarantee that a request wrongly sent to the gateway has been answered, because that traffic passes over a real socket. The fixture's settle() returns from its first wait at once when a response is there, and then waits for the traffic to come to rest. I call it before runFor(1), so a stray abort has its answer delivered and a stray animated dismissal has time to finish before the checks.

Some comments have to follow the change. The one about the new host speaks of a response left from the "YES" pass, which is too narrow with four passes, so it now speaks of one pass and the next. The trace also names the ending, since "YES" alone would match two passes. The header comment of the file says that both kinds of ending are covered. I include MainSBViewController.h directly because the test now names its FailureKind, although StartFixture.h already brings it in.

The wait for the first response can stay as it is. If finishWithError hands its result over inside the call, runUntil finds the predicate true and returns; if the hand-over comes on a later turn of the main queue, it waits for that. What remains to be confirmed by running the test is that the failure route does take the sheet down in both dialog settings. If it does not, the new passes have found a genuine defect.

@@ -1,6 +1,6 @@
-// Whole checkouts against the local gateway: an ending while the offers sheet is open leaves the host's
-// presentation to the host, and a UPI-only order without an installed UPI app still pays by a typed
-// UPI ID when the merchant takes one.
+// Whole checkouts against the local gateway: an ending while the offers sheet is open, by the gateway's
+// answer or by a failure of the framework's own, leaves the host's presentation to the host, and a
+// UPI-only order without an installed UPI app still pays by a typed UPI ID when the merchant takes one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "Settle.h"
 #include "korvanta/Checkout/Flows/OffersFlow.h"
 #include "korvanta/Checkout/Flows/UPIFlow.h"
+#include "korvanta/Checkout/MainSBViewController.h"
 #include "korvanta/Checkout/PromotionViewController.h"
 #include "korvanta/PaymentModes/UPIViewController.h"
 #include "korvanta/State/ModuleState.h"
@@ -18,17 +19,46 @@
 
 using nlohmann::json;
 
-class SheetEndingTest : public testing::StartFixture {};
+class SheetEndingTest : public testing::StartFixture {
+  protected:
+    // What ends a checkout: the gateway's answer to an abort, or a failure of the framework's own.
+    enum class Ending { gatewayAbort, ownFailure };
+
+    static constexpr const char* ownFailureMessage = "The checkout cannot go on";
+
+    void endBy(Ending ending) {
+        if (ending == Ending::gatewayAbort)
+            screen->initiateAbort();
+        else
+            screen->finishWithError(MainSBViewController::FailureKind::invalidParameter,
+                                    ownFailureMessage);
+    }
+
+    // Fails the test unless the host got exactly one result, the one that `ending` leads to.
+    void expectResultOf(Ending ending) const {
+        json got = result();
+        if (ending == Ending::gatewayAbort)
+            EXPECT_EQ(got["data"]["order_status"], "Aborted") << got;
+        else
+            EXPECT_EQ(got, (json{{"statusCode", 106}, {"statusMessage", ownFailureMessage}}));
+    }
+};
 
 TEST_F(SheetEndingTest, AnEndingWhileTheOffersSheetIsOpenLeavesTheHostsControllerPresented) {
-    // The value goes into the order's displayDialog. Both settings must lead to the same ending,
-    // so the checks below do not depend on it.
-    for (const std::string dialog : {"YES", "NO"}) {
-        SCOPED_TRACE(dialog);
-        // Each pass gets a new host. A response left from the "YES" pass would end the wait below
-        // at once in the "NO" pass.
+    // `dialog` goes into the order's displayDialog. The host's result depends on the ending alone,
+    // and the checks on the presentation are the same in every pass.
+    struct Pass {
+        std::string dialog;
+        Ending ending;
+    };
+    for (const Pass& pass : {Pass{"YES", Ending::gatewayAbort}, Pass{"NO", Ending::gatewayAbort},
+                             Pass{"YES", Ending::ownFailure}, Pass{"NO", Ending::ownFailure}}) {
+        const bool aborts = pass.ending == Ending::gatewayAbort;
+        SCOPED_TRACE(pass.dialog + (aborts ? ", gateway abort" : ", own failure"));
+        // Each pass gets a new host. A response left from one pass would end the wait below at once
+        // in the next.
         host = std::make_shared<testing::RecordingHost>();
-        startCheckout(orderWith([&](KorvantaOrder& order) { order.displayDialog = dialog; }));
+        startCheckout(orderWith([&](KorvantaOrder& order) { order.displayDialog = pass.dialog; }));
         ASSERT_TRUE(screen && screen->timer);
         screen->offersFlow().showPromotions();
         kit::MainQueue::shared().runFor(0.5);
@@ -39,12 +69,12 @@
         // The sheet may be embedded as a child or presented, so either link counts as being open.
         ASSERT_TRUE(sheet->parent() || sheet->presentingViewController());
 
-        screen->initiateAbort();
+        endBy(pass.ending);
         ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); },
                                                       testing::hangSeconds));
         kit::MainQueue::shared().runFor(1);  // every slide and dismissal has run its course
 
-        EXPECT_EQ(result()["data"]["order_status"], "Aborted") << result();
+        expectResultOf(pass.ending);
         // The checkout must still be presented and not on its way out: ending the presentation is
         // left to the host.
         EXPECT_EQ(merchantScreen->presentedViewController(), checkout);
@@ -53,6 +83,14 @@
         EXPECT_FALSE(sheet->parent());
         EXPECT_FALSE(sheet->presentingViewController());
         EXPECT_EQ(checkout->presentedViewController(), nullptr);
+
+        // A checkout ends once: the other ending, coming late, changes nothing for the host.
+        endBy(aborts ? Ending::ownFailure : Ending::gatewayAbort);
+        settle();  // a request sent by mistake would be answered here
+        kit::MainQueue::shared().runFor(1);
+        expectResultOf(pass.ending);
+        EXPECT_EQ(merchantScreen->presentedViewController(), checkout);
+        EXPECT_FALSE(checkout->isBeingDismissed());
 
         // The test now acts as the host and dismisses the checkout without animation, then drops
         // its reference, so the next pass can present a new one.
